The simulated loader's tests leave the wide load unchecked. LoadLibraryExW is never called here, although the simulation models its flags and an older system that refuses some of them. The comment on the code-page test says the wide functions see every character, yet its cases check only the narrow ones. Reference counts of planted libraries and the simulation's record of requested loads go unchecked too. Please cover full-path wide loads, including the refusal, wide paths in folders the code page cannot hold, planted libraries' counts, and the recorded requests. Scenarios rely on this simulation being right.

The tests for the simulated loader are strong on the narrow side. They cover LoadLibraryA, GetModuleHandleExA and the way GetModuleFileNameA passes a path through the ANSI code page. The wide side is thin: no test here calls LoadLibraryExW, although the simulation implements it and gives it behaviour that LoadLibraryA lacks.

That behaviour matters. LoadLibraryExW takes flags, and the world has a loaderSearchFlags switch. When the switch is false, the simulation stands for an older system that refuses the LOAD_LIBRARY_SEARCH_* flags with ERROR_INVALID_PARAMETER. If that refusal broke, a test that relies on an older system would probably go on passing while it no longer exercised a refusal at all.

The second gap sits in the code-page test. Its comment ends by saying that the wide functions see every character, but the loop only calls GetModuleFileNameA and the two text conversions. The claim about the wide functions is therefore prose without a check. The same holds for the fault described in the last test. It shows the narrow path missing the helper or loading a look-alike, but it never shows that the wide path gets it right in the same folders.

The third gap is bookkeeping. A PlantedLibrary carries a references count beside its loaded mark, and the world keeps libraryLoads, the requests in call order. The main table checks the loaded marks and the helper's count before FreeLibrary, then frees the library and checks only that the call answers TRUE and that no contract was breached. A FreeLibrary that answered TRUE without giving the reference back would pass that table.

I could widen the main table so that each case runs through both load functions. I decide against it, because most of that table is about bare names, and the declared contract of LoadLibraryExW describes its flags in terms of a full path. What a bare name does under each set of flags is a separate question that I would have to guess at. A separate table with full paths only expects what the declarations state.

The new table therefore asks for two files: the helper in the plug-in folder and a planted library in the current folder. It does so with LOAD_WITH_ALTERED_SEARCH_PATH and with the pair LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which I name kOwnFolderSearch because three places need it. Every case plants the same-named library in the current folder, so a loader that wrongly fell back from a full path to a search would be caught.

Take the helper's full path with kOwnFolderSearch. With loaderSearchFlags true, the load gives a handle, helper.references is 1 and the planted library stays unloaded. With loaderSearchFlags false, the same request gives null, helper.references stays 0 and lastError is ERROR_INVALID_PARAMETER, which is 87. With LOAD_WITH_ALTERED_SEARCH_PATH the older system still loads the helper, because only the newer flags are unknown to it.

I check the error code only for the refusal. For a file that is not there, I expect ERROR_MOD_NOT_FOUND is probably what the simulation sets, but the declarations do not say so for a load. The table then checks only the null handle, the untouched counts and loaded mark, and the recorded request. I also leave the record of a refused request alone, since it is not stated whether a call that fails on its flags is kept in libraryLoads.

For the main table, the checks after FreeLibrary are the important ones. The expected counts before it follow from plantedLoaded: a loaded library holds one reference and an unloaded one holds none. In the case where the current folder comes before PATH, plantedLoaded is {false, true}, so the counts are {0, 1} after the load and {0, 0} after the free. The loaded marks must still read {false, true}, because a mark means the library was loaded at least once. HelperLoaded must then equal loadedByHost, as the host's own load is all that can remain.

GetModuleHandleExA deserves its own test on a planted library, because the existing one follows only the helper. The planted file must not be found before it is loaded. After a load and one lookup the count is 2, a lookup with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT leaves it at 2, and two FreeLibrary calls bring it to 1 and then 0. I use the full path for the lookups, so the helper's identical file name cannot blur the result.

In the code-page table I give each folder a second spelling as a UTF-16 literal. Converting the UTF-8 text inside the test would need a converter of its own, and a mistake there could hide the same mistake in the simulation. With literals the expected value is independent. For the folder spelled "Ayd\xc4\xb1n" under 1252, GetModuleFileNameA gives C:\Aydin\stavenor2000.fxt, and that and whether the folder comes back through the page are all the loop checks today. The new check also expects GetModuleFileNameW to keep U+0131 in the same place. The character beyond 16 bits is worth having as well, since its literal becomes a surrogate pair.

The last test gets a wide counterpart with the same two folders and the same planted library in the look-alike folder. It takes the module's path from GetModuleFileNameW, replaces the file name and loads the result with each set of flags. In the dotless-i folder the narrow path loads the planted library and leaves helper.references at 0. The wide path must leave the planted library unloaded and bring helper.references to 1. Putting the two tests side by side shows both the fault and its remedy.

Both of these tests also compare libraryLoads. The record is defined as the name as the loader read it, so the narrow request is expected as TextFromAnsi of the ANSI path, while the wide one is the plug-in folder's UTF-8 path with the helper's file name. A small OneLoad function builds the expected one-element vector, which keeps braces with commas out of the EXPECT_EQ macros. A Wide function does the same service for ASCII text, and the existing GetModuleFileNameW check can use it in place of its inline conversion.

Nothing outside the tests has to change, because every function and field I use is already declared for them. No present check is dropped or loosened, and the existing cases keep their inputs and expected values. The opening comment should also say that a full path is tried with both load functions and that loads and lookups are counted, since that is what the tests then pin down.

@@ -2,7 +2,8 @@
 // runs compare it with) does for the names the module and a careless
 // module could ask for: a bare name searched for in the host's folder, the
 // system folder, the current folder and PATH, never the plug-in folder; a
-// full path; what is loaded found by name only; references.
+// full path, given to LoadLibraryA or LoadLibraryExW; what is loaded found
+// by name only; references, counted for loads and lookups alike.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
     for (const sim::PlantedLibrary& planted : sim::W().planted) loaded.push_back(planted.loaded);
     return loaded;
 }
+
+std::vector<int> PlantedReferences() {
+    std::vector<int> references;
+    for (const sim::PlantedLibrary& planted : sim::W().planted) references.push_back(planted.references);
+    return references;
+}
+
+// What World::libraryLoads holds after a single load.
+std::vector<sim::LibraryLoad> OneLoad(const char* function, const std::string& name, DWORD flags) {
+    return {sim::LibraryLoad{function, name, flags}};
+}
+
+// ASCII text as the wide functions take it.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The flags a system older than Windows 8 refuses.
+constexpr DWORD kOwnFolderSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
 }  // namespace
 
@@ -88,10 +106,66 @@
         EXPECT_EQ(library != nullptr, c.gotHelper || gotPlanted);
         EXPECT_EQ(sim::W().helper.references, c.gotHelper ? 1 : 0);
         EXPECT_EQ(PlantedLoaded(), c.plantedLoaded);
+        EXPECT_EQ(PlantedReferences(), std::vector<int>(c.plantedLoaded.begin(), c.plantedLoaded.end()));
+        EXPECT_EQ(sim::W().libraryLoads, OneLoad("LoadLibraryA", c.asked, 0));
         if (library != nullptr) {
             EXPECT_EQ(FreeLibrary(library), TRUE);
         }
+        EXPECT_EQ(sim::W().helper.references, 0) << "given back";
+        EXPECT_EQ(PlantedReferences(), std::vector<int>(c.plantedIn.size(), 0)) << "given back";
+        EXPECT_EQ(PlantedLoaded(), c.plantedLoaded) << "the mark of a load stays";
+        EXPECT_EQ(sim::HelperLoaded(), c.loadedByHost) << "only the host's own load is left";
         ExpectNoViolations();
+    }
+}
+
+// A full path names one file whatever the flags; an older system refuses the
+// LOAD_LIBRARY_SEARCH_* flags before it looks for any.
+TEST_F(SimLibrariesTest, LoadLibraryExWLoadsTheFileOfAFullPath) {
+    const std::string current = sim::W().currentFolder;
+    const std::string helper = sim::W().pluginFolder + "Tamber2000.fxt";
+    const std::string planted = current + "Tamber2000.fxt";
+    struct Case {
+        const char* name;
+        bool present;
+        std::string asked;
+        DWORD flags;
+        bool searchFlagsKnown;
+        bool gotHelper;
+        bool gotPlanted;
+    };
+    const Case cases[] = {
+        {"helper, altered search", true, helper, LOAD_WITH_ALTERED_SEARCH_PATH, true, true, false},
+        {"helper, altered search, older system", true, helper, LOAD_WITH_ALTERED_SEARCH_PATH, false, true, false},
+        {"helper, search flags", true, helper, kOwnFolderSearch, true, true, false},
+        {"helper, search flags, older system", true, helper, kOwnFolderSearch, false, false, false},
+        {"no helper there, search flags", false, helper, kOwnFolderSearch, true, false, false},
+        {"planted, altered search", true, planted, LOAD_WITH_ALTERED_SEARCH_PATH, true, false, true},
+        {"planted, search flags", true, planted, kOwnFolderSearch, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Reset();
+        sim::W().helper.present = c.present;
+        sim::W().helper.loadedByHost = false;
+        sim::W().loaderSearchFlags = c.searchFlagsKnown;
+        sim::W().planted.push_back({current});
+
+        HMODULE library = LoadLibraryExW(Wide(c.asked).c_str(), nullptr, c.flags);
+
+        EXPECT_EQ(library != nullptr, c.gotHelper || c.gotPlanted);
+        EXPECT_EQ(sim::W().helper.references, c.gotHelper ? 1 : 0);
+        EXPECT_EQ(PlantedLoaded(), std::vector<bool>(1, c.gotPlanted));
+        if (c.flags == kOwnFolderSearch && !c.searchFlagsKnown) {
+            EXPECT_EQ(sim::W().lastError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        } else {
+            EXPECT_EQ(sim::W().libraryLoads, OneLoad("LoadLibraryExW", c.asked, c.flags));
+        }
+        if (library != nullptr) {
+            EXPECT_EQ(FreeLibrary(library), TRUE);
+        }
+        EXPECT_FALSE(sim::HelperLoaded());
+        EXPECT_EQ(PlantedReferences(), std::vector<int>(1, 0));
     }
 }
 
@@ -114,6 +188,29 @@
     EXPECT_EQ(sim::W().helper.references, 0);
 }
 
+// A planted library is found and counted as the helper is.
+TEST_F(SimLibrariesTest, GetModuleHandleExCountsAPlantedLibraryToo) {
+    sim::W().helper.loadedByHost = false;
+    sim::W().planted.push_back({sim::W().currentFolder});
+    const std::string path = sim::W().currentFolder + "Tamber2000.fxt";
+    HMODULE found = nullptr;
+    EXPECT_FALSE(GetModuleHandleExA(0, path.c_str(), &found)) << "there, but not loaded";
+
+    HMODULE library = LoadLibraryA(path.c_str());
+    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(GetModuleHandleExA(0, path.c_str(), &found));
+    EXPECT_EQ(found, library);
+    EXPECT_EQ(PlantedReferences(), std::vector<int>{2});
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &found));
+    EXPECT_EQ(PlantedReferences(), std::vector<int>{2}) << "unchanged";
+
+    EXPECT_EQ(FreeLibrary(found), TRUE);
+    EXPECT_EQ(PlantedReferences(), std::vector<int>{1});
+    EXPECT_EQ(FreeLibrary(library), TRUE);
+    EXPECT_EQ(PlantedReferences(), std::vector<int>{0});
+    EXPECT_FALSE(sim::HelperLoaded());
+}
+
 // As Wine 8 answers (checked with a program of its own): a path that fits
 // with its zero is copied whole; one that does not is cut to the buffer,
 // without a zero, and the buffer's size is answered with
@@ -145,7 +242,7 @@
         sim::W().lastError = 12345;
         EXPECT_EQ(GetModuleFileNameW(sim::ModuleInstance(), wide.data(), c.size), c.answer);
         EXPECT_EQ(sim::W().lastError, c.error);
-        EXPECT_EQ(wide, std::u16string(c.written.begin(), c.written.end()) + std::u16string(8, u'#'));
+        EXPECT_EQ(wide, Wide(c.written) + std::u16string(8, u'#'));
     }
 }
 
@@ -158,22 +255,23 @@
 TEST_F(SimLibrariesTest, TheAFunctionsSeePathsThroughTheAnsiCodePage) {
     struct Case {
         const char* name;
-        std::string folder;  // UTF-8
+        std::string folder;   // UTF-8
+        std::u16string wide;  // the folder as the wide functions read it
         uint32_t codePage;
         std::string ansi;  // the folder as the A functions read it
         bool comesBack;    // read back through the page, the folder is itself again
     };
     const Case cases[] = {
-        {"Cyrillic under 1252", "\xd0\x96\xd0\xbe", 1252, "??", false},
-        {"Cyrillic under 1251", "\xd0\x96\xd0\xbe", 1251, "\xc6\xee", true},
-        {"dotless i under 1252: best fit", "Ayd\xc4\xb1n", 1252, "Aydin", false},
-        {"dotless i under 1251", "Ayd\xc4\xb1n", 1251, "Ayd?n", false},
-        {"e acute under 1252", "\xc3\xa9", 1252, "\xe9", true},
-        {"e acute under 1251: best fit", "\xc3\xa9", 1251, "e", false},
-        {"the euro sign under 1251", "\xe2\x82\xac", 1251, "\x88", true},
-        {"Japanese under 1252", "\xe6\xa5\xbd", 1252, "?", false},
-        {"fullwidth A: best fit", "\xef\xbc\xa1", 1252, "A", false},
-        {"beyond 16 bits: each half of the pair", "\xf0\x9d\x84\x9e", 1252, "??", false},
+        {"Cyrillic under 1252", "\xd0\x96\xd0\xbe", u"\u0416\u043e", 1252, "??", false},
+        {"Cyrillic under 1251", "\xd0\x96\xd0\xbe", u"\u0416\u043e", 1251, "\xc6\xee", true},
+        {"dotless i under 1252: best fit", "Ayd\xc4\xb1n", u"Ayd\u0131n", 1252, "Aydin", false},
+        {"dotless i under 1251", "Ayd\xc4\xb1n", u"Ayd\u0131n", 1251, "Ayd?n", false},
+        {"e acute under 1252", "\xc3\xa9", u"\u00e9", 1252, "\xe9", true},
+        {"e acute under 1251: best fit", "\xc3\xa9", u"\u00e9", 1251, "e", false},
+        {"the euro sign under 1251", "\xe2\x82\xac", u"\u20ac", 1251, "\x88", true},
+        {"Japanese under 1252", "\xe6\xa5\xbd", u"\u697d", 1252, "?", false},
+        {"fullwidth A: best fit", "\xef\xbc\xa1", u"\uff21", 1252, "A", false},
+        {"beyond 16 bits: each half of the pair", "\xf0\x9d\x84\x9e", u"\U0001d11e", 1252, "??", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +281,9 @@
         char buffer[MAX_PATH] = {};
         const DWORD length = GetModuleFileNameA(sim::ModuleInstance(), buffer, MAX_PATH);
         EXPECT_EQ(std::string(buffer, length), "C:\\" + c.ansi + "\\stavenor2000.fxt");
+        WCHAR wide[MAX_PATH] = {};
+        const DWORD wideLength = GetModuleFileNameW(sim::ModuleInstance(), wide, MAX_PATH);
+        EXPECT_EQ(std::u16string(wide, wideLength), u"C:\\" + c.wide + u"\\stavenor2000.fxt");
         EXPECT_EQ(sim::TextFromAnsi(sim::AnsiFromText(c.folder)) == c.folder, c.comesBack);
     }
 }
@@ -217,6 +318,38 @@
         EXPECT_EQ(library != nullptr, c.loadsPlanted);
         EXPECT_EQ(sim::W().planted[0].loaded, c.loadsPlanted);
         EXPECT_EQ(sim::W().helper.references, 0) << "the helper beside the plug-in is never reached";
+        EXPECT_EQ(sim::W().libraryLoads, OneLoad("LoadLibraryA", sim::TextFromAnsi(helper), 0));
         if (library != nullptr) FreeLibrary(library);
     }
 }
+
+// The same folders through the wide functions: the helper beside the plug-in
+// is loaded, and the library in the look-alike folder is left alone.
+TEST_F(SimLibrariesTest, TheHelpersWidePathReachesTheHelperBesideThePlugIn) {
+    const std::string folders[] = {"\xd0\x9d\xd0\xbe\xd1\x82\xd1\x8b", "Ayd\xc4\xb1n"};
+    const DWORD flagSets[] = {LOAD_WITH_ALTERED_SEARCH_PATH, kOwnFolderSearch};
+    for (const std::string& folder : folders) {
+        for (const DWORD flags : flagSets) {
+            SCOPED_TRACE(folder);
+            SCOPED_TRACE(flags);
+            sim::Reset();
+            sim::W().pluginFolder = std::string(sim::kHostFolder) + folder + "\\";
+            sim::W().helper.loadedByHost = false;
+            sim::W().planted.push_back({std::string(sim::kHostFolder) + "Aydin\\"});
+            WCHAR path[MAX_PATH] = {};
+            const DWORD length = GetModuleFileNameW(sim::ModuleInstance(), path, MAX_PATH);
+            ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+            const std::u16string helper =
+                std::u16string(path, length - std::strlen("stavenor2000.fxt")) + u"Tamber2000.fxt";
+
+            HMODULE library = LoadLibraryExW(helper.c_str(), nullptr, flags);
+
+            ASSERT_NE(library, nullptr);
+            EXPECT_EQ(sim::W().helper.references, 1);
+            EXPECT_FALSE(sim::W().planted[0].loaded);
+            EXPECT_EQ(sim::W().libraryLoads,
+                      OneLoad("LoadLibraryExW", sim::W().pluginFolder + "Tamber2000.fxt", flags));
+            EXPECT_EQ(FreeLibrary(library), TRUE);
+        }
+    }
+}
